The example tests say that each example is read alike by every interface language's code page. No test reads an example through those code pages and compares the text, and the compile test accepts a different code size in each language. An example that one language misreads could still compile and pass.

Please have the tests confirm, for all four languages, that the language selects its own code page and that each example decodes to the same plain text there. Also confirm that an example compiles to the same number of bytes in every language.

The comment at the head of the file makes a strong claim: each example is plain ASCII, so that every interface language's code page reads it alike. The compile test comes closest to proving it, because it runs each example in English, Korean, Japanese and simplified Chinese. However, it looks at each run on its own and never compares one language with another. The reading step, which is where the code pages matter, is only exercised indirectly.

The weakness shows in the size check. `EXPECT_GT(w.basic.TotalBytes, 40)` is a lower bound, and the status panel check builds its expected text from the same `TotalBytes`. Suppose an example compiled to 118 bytes in English and 120 in Japanese because a character in a string was read differently. Both numbers exceed 40, and each panel text agrees with its own number, so those lines pass in both languages. With the new comparison, English sets `firstTotal` to 118, and the Japanese run fails on 120 against 118 under a trace that names the example and the locale.

A size comparison alone is not enough, because a misread character can leave the size unchanged. I therefore want a separate test that reads the bytes directly. `modApp::DecodeFileText` is the right entry point: it takes the bytes and a code page, and it reports through `keptBytes` whether any byte had to become a stand-in character of its own. For ASCII the expected text is simply `QString::fromLatin1(bytes)`, which involves none of the code pages under test. Comparing against this fixed text is stronger than comparing the languages with each other, since four identical misreadings would agree.

Take a source line containing a backslash, byte 0x5C. This is a classic trouble spot, since some Korean and Japanese conversion tables turn it into a currency sign. Under the present lines such a reading goes unnoticed as long as the program still compiles. Under the new lines the decoded text must hold U+005C in CP949 and CP932 just as in CP1252. If a converter gave another character, the text comparison would fail, and the trace would name the example and the code page.

The new test should also be sure that it really covers four code pages. If setting the default locale did not change the program's choice, handing names straight to the decoder would hide that. So each locale is paired with its code page, and after `QLocale::setDefault` the test expects `modApp::FileCodePage()` to return that name. The program looks its language up from the default locale on every call, so this works without opening a window. The fixture puts the default locale back to English in its `TearDown`, so the new test needs no clean-up of its own.

Both tests now need the same four locales, so the local array in the compile test moves into a shared `Languages()` beside `Examples()`. A second copy of the array would let the tests drift apart when a language is added. I make it a function returning a vector rather than a constant at namespace scope, which avoids building `QLocale` objects before the tests start. The order stays the same, so the first language, English, is the one that supplies `firstTotal`.

I considered comparing the object files, which would be the most complete check. I leave that out because I would first have to check that such a file holds nothing that varies from run to run. The byte count is already read in this test, and the same text with the same controller should probably always give the same count. `firstTotal` is declared per example, so different examples can still have different sizes. If the first compile gives 0, the existing lower bound fails anyway, so using 0 as the unset value hides nothing.

The existing checks stay as strict as they are: the lower bound, the panel text and the empty list of message boxes all remain. `keptBytes` starts as true, so the expectation of false only holds if the decoder actually sets it. The head comment gains the promise about equal size, and the includes gain the header that declares the two file functions, together with `<string>` and `<vector>`.

@@ -1,15 +1,19 @@
 // The example programs of examples/: each is plain ASCII, so that every
 // interface language's code page reads it alike, and each opens from the
 // command line and compiles with F2's command in every interface language,
-// with the controller the program sets up at start.
+// with the controller the program sets up at start, to the same number of
+// bytes in each.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/Text.h"
+#include "documents/Files.h"
 #include "documents/StringTable.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -18,6 +22,21 @@
 const QString kExamples = QStringLiteral(QUARVEL_SOURCE_DIR "/examples");
 
 QStringList Examples() { return QDir(kExamples).entryList({QStringLiteral("*.bas")}, QDir::Files, QDir::Name); }
+
+// An interface language, with the code page its files are read in.
+struct InterfaceLanguage {
+    QLocale locale;
+    std::string codePage;
+};
+
+std::vector<InterfaceLanguage> Languages() {
+    return {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "CP1252"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "CP949"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "CP932"},
+        {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China), "CP936"},
+    };
+}
 
 class ExamplesTest : public MainWindowTest {};
 
@@ -35,13 +54,25 @@
     }
 }
 
+TEST_F(ExamplesTest, EveryExampleReadsAlikeInEveryLanguage) {
+    const QStringList examples = Examples();
+    ASSERT_FALSE(examples.isEmpty()) << kExamples.toStdString();
+    for (const QString& name : examples) {
+        const QByteArray bytes = ReadAll(kExamples + u'/' + name);
+        for (const InterfaceLanguage& language : Languages()) {
+            SCOPED_TRACE(name.toStdString() + ' ' + language.codePage);
+            QLocale::setDefault(language.locale);
+            EXPECT_EQ(modApp::FileCodePage(), language.codePage);
+            QString text;
+            bool keptBytes = true;
+            ASSERT_TRUE(modApp::DecodeFileText(bytes, language.codePage, text, &keptBytes));
+            EXPECT_FALSE(keptBytes);
+            EXPECT_EQ(text, QString::fromLatin1(bytes));
+        }
+    }
+}
+
 TEST_F(ExamplesTest, EveryExampleCompilesInEveryLanguage) {
-    const QLocale languages[] = {
-        QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::Korean, QLocale::SouthKorea),
-        QLocale(QLocale::Japanese, QLocale::Japan),
-        QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China),
-    };
     const QStringList examples = Examples();
     ASSERT_FALSE(examples.isEmpty()) << kExamples.toStdString();
     for (const QString& name : examples) {
@@ -49,9 +80,10 @@
         const QString path = HomeFile(name);
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(kExamples + u'/' + name, path));
-        for (const QLocale& language : languages) {
-            SCOPED_TRACE((name + u' ' + language.name()).toStdString());
-            QLocale::setDefault(language);
+        qint64 firstTotal = 0;  // TotalBytes in the first language
+        for (const InterfaceLanguage& language : Languages()) {
+            SCOPED_TRACE((name + u' ' + language.locale.name()).toStdString());
+            QLocale::setDefault(language.locale);
             frmMain& w = Start(path);
             ASSERT_EQ(modApp::Docs(modApp::ActiveDoc)->FileName, path);
             w.mnuMake->trigger();
@@ -60,6 +92,9 @@
             EXPECT_TRUE(modMain::CompiledOK);
             // More than the 16-byte header and the closing jump.
             EXPECT_GT(w.basic.TotalBytes, 40);
+            // The same text for the same controller: the same size of code.
+            if (firstTotal == 0) firstTotal = w.basic.TotalBytes;
+            EXPECT_EQ(w.basic.TotalBytes, firstTotal);
             EXPECT_EQ(w.Panel(1)->text(), LoadResString(3159) + QString::number(w.basic.TotalBytes) +
                                               LoadResString(3160) + QStringLiteral(" - ") + name);
             EXPECT_TRUE(Boxes().Calls().empty());
